Some edits to a `WordList` move the same arena bytes more often than they need to. `insert`, and a `replace` that makes the arena bigger, first let the string reallocate when it is out of room and then shift the words it has just copied. A `replace` where some words shrink and others grow runs as an erase followed by an insert, so the kept words after the first position travel twice. On lists of millions of words this dominates the edit. Kept bytes should be moved or copied at most once in these cases, with unchanged resulting lists.

The arena is one `std::string`, and for a large list nearly all the cost of an edit is moving bytes inside it. The class comment talks about ten million words in one buffer, so an extra pass over that buffer matters. In two situations the present code makes such a pass without needing it.

The first is growth without spare room. `insert` computes `added` and calls `bytes_.resize(old_bytes + added)`. If the capacity is too small, `resize` allocates a new buffer, copies the whole old arena into it at the old offsets and fills the new tail with zeros. Only then does the back-to-front loop shift the runs to their final offsets, so everything behind the first inserted word is written twice. `replace_growing` has the same shape: it resizes to `new_bytes` and then moves the runs up by `gained`.

The second is the last branch of `replace`, marked as rare, which handles words of both kinds. It calls `erase(positions)` and then `insert(positions, words)`. The first call closes every gap and the second opens them again, so each kept run behind the first position moves down and then usually up again. Both calls also update the ends, so those are rewritten twice as well.

That branch has another awkward property. If the allocation inside `insert` fails, `erase` has already removed the old words, and the list is left shorter than before. I am not setting out to give these functions full exception guarantees, but allocating the new arena before anything is touched removes this particular trap.

For growth, the fix is to skip `resize` when the result does not fit. I build a fresh arena front to back instead, appending each kept run and each new word in order, and then move it into `bytes_`. Every kept byte is copied once, straight to its final offset, and no tail is zeroed first. This needs the old and the new buffer at the same time, but a reallocating `resize` needs both as well.

How much room the fresh buffer gets matters. If I reserved exactly `new_bytes`, a list that grows by one word per edit would be copied whole on every edit, whereas common `std::string` implementations grow geometrically. I therefore reserve the larger of `new_bytes` and twice the old capacity. The reservation goes through `reserve_huge`, which `reserve` in this class already relies on, so a large arena is also advised for huge pages after it has grown through an edit.

For the mixed case within capacity, each run can move directly from its old offset to its new one if the order is right. The offset change of a run, which I call its shift, is the sum of the gains of all replaced words before it, and it may be negative, zero or positive. A run that moves down can only land on the old place of an earlier run that also moves down, so a front-to-back walk is safe for those. By the same argument, runs that move up are safe in a back-to-front walk. The two groups never get in each other's way, because the new offsets keep the order of the old ones.

The new words go in during the back-to-front walk, each one after the run behind it has moved. At that point the runs that move down are already in place, and any run still waiting to move up lies wholly before the word's destination. The arena is enlarged before the first walk if the result is bigger, and cut only after the last one if it is smaller, so no old byte is lost too early.

Take the words "abc", "k", "d", "m", with position 0 replaced by "x" and position 2 by "yyyyy". The arena is "abckdm", 6 bytes. Today the erase leaves "km", so "k" goes from offset 3 to 0 and "m" from 5 to 1. The insert then moves "m" to 7 and "k" to 1. Under the new scheme the shifts are -2 for "k" and +2 for "m": "k" goes from 3 to 1 in the first walk, "m" from 5 to 7 in the second, and "yyyyy" is written at 2 and "x" at 0. Both ways end with "xkyyyyym", 8 bytes, but now each kept run moves once.

For growth, take "ab", "cd" with "x" inserted at 1 and "yz" at 3, and suppose the buffer has room for exactly 4 bytes. Today `resize` copies "abcd", adds three zero bytes, and the loop then moves "cd" from 2 to 3. The new path appends "ab", "x", "cd", "yz" and gets "abxcdyz" directly. When 7 bytes do fit, the existing loop still runs as it does now, since there is nothing to save.

I keep `replace_shrinking` and `replace_growing` rather than sending everything through the general routine. Each of them walks the positions once, while the general one needs a walk in each direction to know the shifts, and an edit of uniform direction should not pay for that. They are also declared in the class, so keeping them leaves its header alone. The capacity test comes first in `replace`, and it cannot take work away from the shrinking path, because words that all shrink never make `new_bytes` exceed the current size.

The ends need care too. All the byte-moving paths read the old offsets through `start` and `ends_`, so the ends may change only afterwards. The mixed branch no longer returns early, and it shares the final `ends_.resize_words(positions, sizes)` with the others. The contract of `resize_words` says that later ends move by the bytes gained or lost before them, so a mixture of sizes is within what it promises. In `insert`, the copying path updates the ends with the same `insert_words` call as the in-place path.

The boundary cases come out of the same formulas. Inserting at the end makes `positions[k] - k` equal to the old size, and `start` then gives the old arena end, so the gap sits there and the closing append is empty. Neighbouring replaced positions give runs of zero bytes, which are harmless to move. Empty words gain nothing or only lose, and a shift of zero skips the move. The rule that the new words must not lie in this list still holds and is still needed in place.

Tests should compare `replace` with mixed sizes against the same edit on a plain vector of strings, and compare with `WordList` equality so that both the arena and the ends are checked. Useful cases are a net gain, a net loss and a net change of zero, the first and last positions, neighbouring positions and empty words. Growth needs lists longer than the string's internal small buffer and inserted words large enough to exceed the capacity, plus a long series of single inserts, so that both the copying and the in-place path run. None of these should show a different list from today's.

@@ -1,6 +1,8 @@
-// WordList: construction and growth of the byte arena.
+// WordList: construction and growth of the byte arena, and the edits that shift words inside it.
 #include "engine/word_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -8,6 +10,66 @@
 #include "engine/huge_pages.h"
 
 namespace tessary {
+
+namespace {
+
+// Both helpers below make the same edit: words[k] takes the place of the bytes [begin, end) that
+// cut(k) returns as a pair of old offsets. The cuts ascend, do not overlap and may be empty. The
+// runs between them keep their bytes, and the arena ends up with `new_bytes` bytes.
+
+// Returns the edited arena in a new buffer. For an arena without the room: growing it first and
+// shifting the runs afterwards would write most bytes twice.
+template <typename Cut>
+std::string splice_copy(const std::string& arena, const std::vector<std::string_view>& words,
+                        std::size_t new_bytes, Cut cut) {
+    std::string grown;
+    // At least doubled, so that a list growing by a word per edit is not copied every time.
+    reserve_huge(grown, std::max(new_bytes, 2 * arena.capacity()));
+    std::size_t read = 0;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const auto [cut_begin, cut_end] = cut(k);
+        grown.append(arena, read, cut_begin - read);
+        grown.append(words[k]);
+        read = cut_end;
+    }
+    grown.append(arena, read);
+    return grown;
+}
+
+// Edits the arena within its buffer, moving each run at most once. A run that moves down can only
+// land on old bytes of earlier runs that move down too, and one that moves up only on those of
+// later runs that move up. So the former go front to back, then the latter back to front.
+template <typename Cut>
+void splice_in_place(std::string& arena, const std::vector<std::string_view>& words,
+                     std::size_t new_bytes, Cut cut) {
+    const std::size_t old_bytes = arena.size();
+    if (new_bytes > old_bytes) arena.resize(new_bytes);
+    const auto gain = [&](std::size_t k) {
+        const auto [cut_begin, cut_end] = cut(k);
+        return static_cast<std::ptrdiff_t>(words[k].size()) -
+               static_cast<std::ptrdiff_t>(cut_end - cut_begin);
+    };
+    const auto move_run_after = [&](std::size_t k, std::ptrdiff_t shift) {
+        const std::size_t run_begin = cut(k).second;
+        const std::size_t run_end = k + 1 < words.size() ? cut(k + 1).first : old_bytes;
+        char* const run = arena.data() + run_begin;
+        std::memmove(run + shift, run, run_end - run_begin);
+    };
+    std::ptrdiff_t shift = 0;  // what words 0..k gained, negative if they lost
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        shift += gain(k);
+        if (shift < 0) move_run_after(k, shift);
+    }
+    for (std::size_t k = words.size(); k-- > 0;) {
+        if (shift > 0) move_run_after(k, shift);
+        // Now the shift of word k itself. The runs still to move lie wholly before its new place.
+        shift -= gain(k);
+        std::memcpy(arena.data() + cut(k).first + shift, words[k].data(), words[k].size());
+    }
+    if (new_bytes < old_bytes) arena.resize(new_bytes);
+}
+
+}  // namespace
 
 WordList::WordList(std::initializer_list<std::string_view> words) {
     std::size_t bytes = 0;
@@ -68,8 +130,6 @@
     ends_.erase_words(positions);
 }
 
-// Inserting "x" at 1 and "yz" at 3 into "ab", "cd": added is 3, "yz" goes to offset 5, "cd" moves
-// from 2 to 3, "x" goes to 2, giving "abxcdyz".
 void WordList::insert(const std::vector<std::size_t>& positions,
                       const std::vector<std::string_view>& words) {
     if (positions.empty()) return;
@@ -81,6 +141,17 @@
         added += word.size();
     }
     const std::size_t old_bytes = bytes_.size();
+    if (old_bytes + added > bytes_.capacity()) {
+        // Nothing is cut out here: word k goes into the empty gap before the old word that
+        // follows it.
+        const auto gap = [&](std::size_t k) {
+            const std::size_t at = start(positions[k] - k);
+            return std::pair(at, at);
+        };
+        bytes_ = splice_copy(bytes_, words, old_bytes + added, gap);
+        ends_.insert_words(positions, sizes);
+        return;
+    }
     bytes_.resize(old_bytes + added);
     // Back to front: the old run before which word k goes moves up by the bytes of words
     // 0..k, and word k is written just below it.
@@ -101,6 +172,8 @@
     ends_.insert_words(positions, sizes);
 }
 
+// Replacing "abc" by "x" and "d" by "yyyyy" in "abc", "k", "d", "m": "k" moves down from 3 to 1,
+// "m" moves up from 5 to 7, "yyyyy" goes to 2 and "x" to 0, giving "xkyyyyym".
 void WordList::replace(const std::vector<std::size_t>& positions,
                        const std::vector<std::string_view>& words) {
     if (positions.empty()) return;
@@ -118,20 +191,21 @@
         new_bytes = new_bytes - old_size + words[k].size();
         sizes.push_back(words[k].size());
     }
-    // If all sizes are equal both flags hold, and this path then copies the words without moving
-    // any run.
-    if (shrinks) {
+    const auto old_word = [&](std::size_t k) {
+        return std::pair(start(positions[k]), ends_[positions[k]]);
+    };
+    if (new_bytes > bytes_.capacity()) {
+        bytes_ = splice_copy(bytes_, words, new_bytes, old_word);
+    } else if (shrinks) {
+        // If all sizes are equal both flags hold, and this path then copies the words without
+        // moving any run.
         replace_shrinking(positions, words);
     } else if (grows) {
         replace_growing(positions, words, new_bytes);
     } else {  // rare: words of both kinds
-        // The final count is unchanged, so the same positions serve as slots of the grown list.
-        // Both calls update the ends themselves, hence the return before resize_words.
-        erase(positions);
-        insert(positions, words);
-        return;
-    }
-    // Both helpers read the old ends, so these change only after the bytes are in place.
+        splice_in_place(bytes_, words, new_bytes, old_word);
+    }
+    // Every path reads the old ends, so these change only after the bytes are in place.
     ends_.resize_words(positions, sizes);
 }
 
@@ -157,6 +231,7 @@
                                const std::vector<std::string_view>& words, std::size_t new_bytes) {
     // Back to front: the run after word k moves up by what words 0..k gained.
     std::size_t gained = new_bytes - bytes_.size();
+    // Does not reallocate: replace() comes here only when the buffer has the room.
     bytes_.resize(new_bytes);
     std::size_t run_end = ends_.back();  // old offsets
     for (std::size_t k = positions.size(); k-- > 0;) {
